Several reads, copies and installs of object files release what they hold only when they return normally. If an exception such as std::bad_alloc cuts one short, a statement reading the object list stays open and can keep the connection and its lock alive. A version 1 slot read stays on its old row, so the next object can get the wrong slots. A copy or an install leaves its temporary file behind. We want these released or removed in that case too. Ordinary results, error messages and public signatures must stay as they are.

The functions that talk to SQLite here follow one manual pattern: prepare a statement, step it, then call sqlite3_finalize on the way out. That works as long as control reaches the last line. The error handling is built on a bool and an `error` string, so the ordinary failures are covered. What is not covered is an exception, and this code can meet one, because it grows strings and vectors between acquiring a resource and giving it back.

The clearest case is `read_list`. It prepares `stmt`, calls `add_listed` for each row, and finalizes after the loop. `add_listed` receives the file copy and the `hashes` vector and probably appends to both, so for a large file it is a likely place for std::bad_alloc. If it throws, the sqlite3_finalize call is skipped and the only pointer to the statement is lost.

The consequence goes beyond a small leak. sqlite3_close refuses with SQLITE_BUSY to close a connection that still has an unfinalized statement, and the connection then stays open. A statement standing on a row also keeps its read lock. If the program survives the exception, other processes can therefore find the file locked until this process ends, although the store object has already been destroyed.

Take a list of three objects where the second call of `add_listed` throws. Under the present lines the statement remains on row two with nobody owning it. With a local `Query` object, unwinding runs its destructor, the statement is finalized, and the connection can close. When no call throws, both versions step four times, append three objects and return SQLITE_DONE.

`load_old_slots` has a related problem with a different outcome. Its statement `load_` is reused for each object and is reset only after the loop. `slot.text.assign` can throw std::bad_alloc, for instance when it needs more room, and then `load_` stays on its row. The store still owns the statement, so it does not leak, but it is not ready for its next use.

Suppose that happens while object 7 is being read, and the program then loads object 8. sqlite3_bind_int64 on a statement that has been stepped and not reset fails with SQLITE_MISUSE, and the present code does not look at that result. The following steps continue through the remaining rows of object 7, and those slots go into object 8. With a `Rewind` guard the statement is reset during unwinding, so the binding to 8 takes effect and the rows of object 8 are read.

The third group is temporary files. `install_file` repeats std::remove on its two failure paths, and `copy_object_file` does the same after a failed `copy_to`. Neither covers an exception, for example one thrown while `prepare_replace` opens the existing file or while an error message is built. The finished temporary file then stays next to the destination. A `TemporaryFile` guard states the rule once: the file is removed unless it is let go.

I considered wrapping these bodies in try and catch blocks that clean up and rethrow. That would duplicate each cleanup call once more, and a return path added later could still miss it. Local owners suit the code better, since it already uses unique_ptr for the store, and `RowInserter` is likewise a type that owns its statements. I also do not want to turn exceptions into `error` strings, because that would change what callers observe.

`Query` should stay small: it prepares in its constructor, optionally binds the first parameter, steps, and reads integers and text. A failed prepare leaves a null statement, so `next` must not step it and has to return false, while `result` keeps the prepare code. `read_list` returns SQLITE_ERROR today for any failed prepare and will return the specific code instead. That is safe as long as its caller only compares the result with SQLITE_DONE, which a failed prepare never gives.

The one-row reads become simpler with it. In `begin_and_check` the failure branch can return directly after calling `lock_or_db_error`, so the -1 marker for `tables` is no longer needed. The message is built while the statement still exists, as it is today. In `make_room_for_objects` a failed read returns 0 at once, which is also what the present code returns when `largest` keeps its initial 0. The two `reserve` calls now run with the statement alive, and the destructor covers them if they throw.

In `start_list_readers` the order matters a little more. The statement for PRAGMA journal_mode is currently finalized before any reader is started, and I keep that by giving the `Query` its own block. A failed read or the mode "wal" returns null, and any other mode continues, exactly as the `journal` flag decides now.

New databases need an owner as well. `open_new_database` must keep returning a raw pointer, because the writer of new files also calls it, so it holds the connection in a `Database` until success and then releases it. `copy_to` takes that pointer into its own `Database`. The explicit sqlite3_close has to stay on the success path, because its result decides whether "cannot be closed" is reported. It therefore closes the released pointer and checks the code, while a failed backup reports its error and leaves the closing to the owner.

Ownership of the temporary file changes hands once. `copy_object_file` guards it during `copy_to` and lets go just before calling `install_file`, which sets up its own guard as its first step. Inside `install_file` the guard is let go as soon as the rename has succeeded, before the directory is flushed, because from then on the temporary name no longer needs cleaning up. The messages that depend on `errno` are still built before the file is removed, so the removal cannot disturb them.

Tests should first pin the ordinary behaviour: opening a version 1 and a version 2 file, the message for a locked file, a successful copy, and an install that is refused with the temporary file gone afterwards. The exception paths need an allocation failure injected during the list read, after which another connection must be able to write the file. For version 1, a failed load of one object followed by a load of another should yield exactly the second object's slots.

@@ -62,6 +62,53 @@
   return {reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, i))};
 }
 
+// A statement prepared for one read and finalized when it goes, also when an
+// exception leaves the loop over its rows: a statement left open keeps its
+// connection from closing, and the connection then keeps its lock on the file.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Sets ?1 to `value` when the statement has one.
+  void bind_first(int64_t value) {
+    if (stmt_ != nullptr && sqlite3_bind_parameter_count(stmt_) > 0) {
+      sqlite3_bind_int64(stmt_, 1, value);
+    }
+  }
+  // Steps to the next row: false after the last one and on a failure, that of
+  // the preparation included; result() tells them apart.
+  bool next() {
+    if (stmt_ != nullptr) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // The last step's result, or that of a preparation that failed.
+  int result() const { return rc_; }
+  // Columns of the row stepped to; a text is valid until the next step.
+  int64_t integer(int i) const { return sqlite3_column_int64(stmt_, i); }
+  std::string_view text(int i) const { return column_view(stmt_, i); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;  // before rc_, whose initializer sets it
+  int rc_;
+};
+
+// Resets a statement that is kept for reuse when the read through it ends,
+// also when an exception ends it: a statement left on a row takes no new
+// binding and would step on through the rows of the read before.
+class Rewind {
+ public:
+  explicit Rewind(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~Rewind() { sqlite3_reset(stmt_); }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 // Inserts the rows of the live objects of `objects` through `rows`, in that
 // order; each batch is encoded ahead while SQLite inserts the one before.
 bool insert_rows(RowInserter& rows, const std::vector<Object*>& objects, std::string& error) {
@@ -144,6 +191,31 @@
 
 namespace {
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed when its owner goes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Removes a temporary file when it goes, on a failure as on an exception,
+// unless the file was let go: installed, or handed to another owner.
+class TemporaryFile {
+ public:
+  // `path` stays the caller's and must outlive this.
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (owned_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void let_go() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
+
 // Renames `tmp` to `disk_path` unless a file is there: one step where the
 // file system offers it, else a hard link (which fails on an existing name)
 // and the removal of the temporary name.
@@ -161,11 +233,9 @@
 
 bool install_file(const std::string& tmp, const std::string& disk_path, Install how, bool sync,
                   std::string& error) {
+  TemporaryFile unfinished(tmp);
   if (sync) sync_path(tmp, false);
-  if (!prepare_replace(disk_path, error)) {
-    std::remove(tmp.c_str());
-    return false;
-  }
+  if (!prepare_replace(disk_path, error)) return false;
   const int rc = how == Install::kReplace ? std::rename(tmp.c_str(), disk_path.c_str())
                                           : rename_if_absent(tmp, disk_path);
   if (rc != 0) {
@@ -173,9 +243,9 @@
                                   ": another process created this file during the run; it is kept "
                                   "and this run's output is not written"
                             : disk_path + ": cannot be written: " + std::strerror(errno);
-    std::remove(tmp.c_str());
-    return false;
-  }
+    return false;
+  }
+  unfinished.let_go();
   if (sync) sync_path(directory_of(disk_path), true);
   return true;
 }
@@ -189,14 +259,15 @@
 }
 
 sqlite3* open_new_database(const std::string& path, std::string& error) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = db_error(db, path, "cannot be created");
-    sqlite3_close(db);
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  Database db(opened);  // a failed open mostly leaves a connection to close, too
+  if (rc != SQLITE_OK) {
+    error = db_error(db.get(), path, "cannot be created");
     return nullptr;
   }
-  return db;
+  return db.release();
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& disk_path, bool writable,
@@ -267,20 +338,16 @@
   // checks the file's structure. The version is read again under the lock:
   // the header looked at before may be that of a commit a killed process
   // never finished (an upgrade that the rollback has just undone).
-  sqlite3_stmt* stmt = nullptr;
-  const char* sql =
-      "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND"
-      " name IN ('objects', 'slots')), (SELECT user_version FROM pragma_user_version)";
-  int tables = -1;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    tables = sqlite3_column_int(stmt, 0);
-    version_ = sqlite3_column_int(stmt, 1);
-  } else {
+  Query query(db_,
+              "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND"
+              " name IN ('objects', 'slots')), (SELECT user_version FROM pragma_user_version)");
+  if (!query.next()) {
     error = lock_or_db_error(db_, disk_path_, "cannot be opened");
-  }
-  sqlite3_finalize(stmt);
-  if (tables < 0 || !check_version(disk_path_, version_, error)) return false;
+    return false;
+  }
+  const int64_t tables = query.integer(0);
+  version_ = static_cast<int32_t>(query.integer(1));
+  if (!check_version(disk_path_, version_, error)) return false;
   // Version 1 keeps the slots in a table of their own; version 2 has none.
   if (tables != (version_ == 1 ? 2 : 1)) {
     error = disk_path_ + ": not a kivra object file (its tables are missing)";
@@ -331,17 +398,12 @@
 // found without reading the rows and is at least their count; it is believed
 // only as far as the file's size allows. Returns it (0 when unknown).
 int64_t SqliteStore::make_room_for_objects(FileCopy& file) {
-  sqlite3_stmt* stmt = nullptr;
-  int64_t largest = 0;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT max(id), (SELECT page_count * page_size FROM"
-                         " pragma_page_count, pragma_page_size) FROM objects",
-                         -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    // A row takes at least a few bytes of its page.
-    largest = std::min(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1) / 8);
-  }
-  sqlite3_finalize(stmt);
+  Query query(db_,
+              "SELECT max(id), (SELECT page_count * page_size FROM"
+              " pragma_page_count, pragma_page_size) FROM objects");
+  if (!query.next()) return 0;
+  // A row takes at least a few bytes of its page.
+  const int64_t largest = std::min<int64_t>(query.integer(0), query.integer(1) / 8);
   if (largest <= 0) return 0;
   file.order.reserve(static_cast<size_t>(largest));
   file.objects.reserve(static_cast<size_t>(largest));
@@ -355,14 +417,10 @@
   // Only a rollback journal keeps other processes from committing while
   // this connection reads: with a write-ahead log a reader could see a later
   // state of the file.
-  sqlite3_stmt* stmt = nullptr;
-  bool journal = false;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    journal = column_view(stmt, 0) != "wal";
-  }
-  sqlite3_finalize(stmt);
-  if (!journal) return nullptr;
+  {
+    Query mode(db_, "PRAGMA journal_mode");
+    if (!mode.next() || mode.text(0) == "wal") return nullptr;
+  }
   std::vector<int64_t> bounds;
   for (int64_t k = 1; k < kListParts; ++k) bounds.push_back(1 + k * (largest / kListParts));
   return ListReaders::start(OpenedFile{disk_path_, device_, inode_}, std::move(bounds));
@@ -388,17 +446,13 @@
 }  // namespace
 
 // Reads the rows of `sql` (whose ?1, when it has one, is `bound`) into
-// `file`; the last step's result.
+// `file`; the last step's result, or that of a preparation that failed.
 int SqliteStore::read_list(FileCopy& file, const char* sql, int64_t bound,
                            std::vector<uint32_t>& hashes) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return SQLITE_ERROR;
-  if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_bind_int64(stmt, 1, bound);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    add_listed(file, sqlite3_column_int64(stmt, 0), column_view(stmt, 1), hashes);
-  sqlite3_finalize(stmt);
-  return rc;
+  Query query(db_, sql);
+  query.bind_first(bound);
+  while (query.next()) add_listed(file, query.integer(0), query.text(1), hashes);
+  return query.result();
 }
 
 bool SqliteStore::read_objects(FileCopy& file, std::string& error) {
@@ -587,6 +641,7 @@
 
 bool SqliteStore::load_old_slots(Object& object, std::string& error) {
   object.clear_slots();
+  Rewind rewind_at_end(load_);
   sqlite3_bind_int64(load_, 1, object.id);
   int rc;
   bool unique = true;
@@ -597,7 +652,6 @@
     slot.text.assign(column_view(load_, 1), object.arena());
     slot.number = column_number(load_, 2);
   }
-  sqlite3_reset(load_);
   if (!unique) {
     object.clear_slots();
     return damaged(object, "a slot named twice", error);
@@ -738,17 +792,21 @@
 
 bool SqliteStore::copy_to(const std::string& destination, std::string& error) {
   end_cursor();
-  sqlite3* dst = open_new_database(destination, error);
+  Database dst(open_new_database(destination, error));
   if (!dst) return false;
-  sqlite3_backup* backup = sqlite3_backup_init(dst, "main", db_, "main");
-  bool ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", db_, "main");
+  const bool ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
   if (backup) sqlite3_backup_finish(backup);
-  if (!ok) error = db_error(dst, destination, "cannot be written");
-  if (sqlite3_close(dst) != SQLITE_OK && ok) {
+  if (!ok) {
+    error = db_error(dst.get(), destination, "cannot be written");
+    return false;
+  }
+  // Closed by hand here: a copy that cannot be closed is not a good one.
+  if (sqlite3_close(dst.release()) != SQLITE_OK) {
     error = destination + ": cannot be closed";
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool check_object_file(const std::string& disk_path, std::string& error) {
@@ -769,12 +827,11 @@
                       std::string& error) {
   std::unique_ptr<SqliteStore> store = SqliteStore::open(source, false, sync, error);
   if (!store) return false;
-  std::string tmp = temporary_path(destination);
-  if (!store->copy_to(tmp, error)) {
-    std::remove(tmp.c_str());
-    return false;
-  }
+  const std::string tmp = temporary_path(destination);
+  TemporaryFile unfinished(tmp);
+  if (!store->copy_to(tmp, error)) return false;
   store.reset();
+  unfinished.let_go();  // install_file removes it from here on when it fails
   return install_file(tmp, destination, Install::kReplace, sync, error);
 }
 
